When a message handler or filter throws, the exception leaves the router and lands in whichever code passed the message in. A sender in another instance then gets no answer from the router, and the host's own requests are hit the same way. One failing handler or filter should cost only the message it was working on. That message should count as not handled, so senders see 0 and the host's own requests see false. If a filter throws, the handler must not run. The log should say which filter or handler failed, why, and for which message.

Both ways into the router end in pvt_run, which runs the filters and then a copy of the handler. Neither call is guarded. `filter(message)` in pvt_passFilters and `run(message)` in pvt_run are plain calls to std::function objects, so anything they throw passes straight through pvt_run and out of the router. The comment at the top of the file promises that problems with an incoming block are answered with 0 rather than thrown. That promise covers the block, but not the code that acts on it.

This matters because OnCopyData has an answer to give. It turns the result of pvt_run into 1 or 0, and an exception skips that conversion completely. MainWndStub returns the result of `router_.OnCopyData` directly as the window's answer, and it forwards own requests through a small lambda around `HandleOwn`. An exception therefore arrives in window code that is about delivering messages, and that code probably has no idea which handler was running. What happens further out still has to be checked, but the router is the last place that knows the filter name, the protocol and the type together.

The natural place to stop the exception is pvt_run, because both paths share it. A try block in OnCopyData alone would leave own requests behaving differently, although HandleOwn is meant to give the same answer as the handler gives for the bytes of the message. With the catch in pvt_run, the conversion in OnCopyData needs no new logic: false already becomes 0 there. Only its comment should mention the additional meaning of 0.

A throwing handler is the easy case: the message was not handled, so the answer is false. A throwing filter needs more thought, because pvt_passFilters returns a bool with just two meanings. If it returned false, pvt_run would treat the message as held back and answer true, and the sender would believe there is nothing to retry. If it returned true, the handler would run although a filter never reached its decision. HostRequests installs filters that capture a locUid, so they are probably there to hold messages back for one location, and letting such a message through on a failure would be the wrong guess.

Failure therefore has to be a third outcome that travels past that bool. I could change the return type to an enum, but pvt_passFilters is declared in the class header, and this problem does not justify touching the interface. Instead, a small file-local type, CallFailure, carries the description from the failing call to pvt_run. A helper, CallNamed, makes the call and converts whatever is thrown into a CallFailure. Since pvt_run catches CallFailure, this type stays an internal detail of the file.

The conversion happens right at the call because that is where the name is known. For a filter, the name is its key in the map; for a handler, it is the message type. A single catch around everything in pvt_run would be shorter, but it could not tell which of several filters failed. That is the first thing anyone reading the log wants to know. CallNamed takes the text from `what()` for a std::exception and uses "unknown exception" for anything else, so a thrown integer is contained as well.

Take a handler for protocol 1 and type "sync" that throws std::runtime_error with the text "no entry". Today the exception leaves pvt_run, and OnCopyData never reaches its `? 1 : 0`, so it returns neither value. With the new lines, pvt_run passes LogInternalError the text "Message was not handled: handler sync threw: no entry; protocol=1; type=sync" and returns false. OnCopyData answers 0, and the same message handed to HandleOwn gives false.

Now take a filter named "hold" that throws the integer 5 for that same message. At present the 5 escapes from the loop in pvt_passFilters. Afterwards the text reads "Message was not handled: filter hold threw: unknown exception; protocol=1; type=sync", and the answer is false. The loop ends at that filter, so filters with later names do not see the message, and the handler is not called. An empty filter is a separate case: it is still reported and skipped by the check above the call, and it does not make the message fail.

The guard does not undo anything. A handler that throws halfway may already have changed state, and a sender that sees 0 may send the message again. That is still more honest than answering 1, and the handler is the only code that could roll its own work back. The guard also covers just the filter and handler calls. Reading the payload happens before pvt_run and keeps its own warning and its own answer of 0.

I report the failure through LogInternalError, as the loop already does for an empty filter. A throwing handler is a fault in the program and not a bad message, so it should not depend on one of the settings that control message logging. Normal results do not change: a handler's true or false passes through CallNamed untouched, a refusal by a filter still counts as handled, and the handler is still copied before it runs.

Tests should send one message through both paths with a handler that throws a std::exception and expect 0 and false. A second case needs a filter that throws something else, with a handler that records its calls, and should expect the same answers and no recorded call. After each failure, replacing the faulty handler or removing the filter and sending again should give 1. That shows that the failure stayed with its own message.

@@ -2,9 +2,12 @@
  * Dispatches messages by protocol number and type, for blocks from other instances and for the
  * host's own message objects. Both ways look up the handler first and then run the filters and the
  * handler through pvt_run, so filtering is the same for both. Problems with an incoming block are
- * answered with 0 rather than thrown.
+ * answered with 0 rather than thrown. A filter or handler that throws costs only the message it was
+ * called for: pvt_run logs the failure and answers false, for both ways alike.
  */
 #include "Tray/Messaging/MessageRouter.h"
+
+#include <exception>
 
 #include "Base/Log/Log.h"
 #include "Tray/Diagnostics/TrayLog.h"
@@ -15,6 +18,33 @@
 using utils::LOG_INFO;
 using utils::LOG_WARNING;
 using utils::WriteLog;
+
+namespace {
+
+// Stands for whatever a filter or handler threw; the text says which one it was and why. Caught in
+// pvt_run, so it does not leave the router.
+struct CallFailure {
+  String text;
+};
+
+CallFailure DescribeFailure(const wchar_t* role, const String& name, const String& reason) {
+  return CallFailure{String::Format(L"%s %s threw: %s", role, name, reason)};
+}
+
+// Calls a filter or handler and gives its answer. An exception is turned into a CallFailure here,
+// at the call, because only here the name of the one that threw is known.
+template <typename Function, typename MessageType>
+bool CallNamed(const Function& function, const MessageType& message, const wchar_t* role, const String& name) {
+  try {
+    return function(message);
+  } catch (const std::exception& error) {
+    throw DescribeFailure(role, name, String(error.what()));
+  } catch (...) {
+    throw DescribeFailure(role, name, L"unknown exception");
+  }
+}
+
+}  // namespace
 
 void MessageRouter::SetHandler(std::uint32_t protocol, const String& type, Handler handler) {
   // A second handler for the same pair replaces the first.
@@ -51,7 +81,8 @@
              String::Format(L"Message loading failed. protocol=%d; type=%s", message.protocol, message.type));
     return 0;
   }
-  // The sender sees 1 for true, the one answer that SendMessage takes as success.
+  // The sender sees 1 for true, the one answer that SendMessage takes as success. A filter or
+  // handler that threw gives false and so 0.
   return pvt_run(*handler, message) ? 1 : 0;
 }
 
@@ -82,7 +113,10 @@
       // An empty filter is reported and skipped; it does not hold the message back.
       continue;
     }
-    if (!filter(message)) {
+    // A filter that throws has decided nothing, and neither answer of this function fits: true would
+    // run the handler, false would tell the sender that all is well. The CallFailure goes on to
+    // pvt_run instead, and later filters do not see the message.
+    if (!CallNamed(filter, message, L"filter", name)) {
       if (TraySettings::Instance().log_filtered_messages) {
         WriteLog(LOG_INFO, String::Format(L"<<message_filter>> %s blocked : %s", name, message.ToString()));
       }
@@ -93,11 +127,19 @@
 }
 
 bool MessageRouter::pvt_run(const Handler& handler, const protocol_v1::Message& message) const {
-  // A message held back counts as handled: its sender has nothing to retry.
-  if (!pvt_passFilters(message)) return true;
-  // A copy: the handler may replace handlers while it runs.
-  const Handler run = handler;
-  return run(message);
+  try {
+    // A message held back counts as handled: its sender has nothing to retry.
+    if (!pvt_passFilters(message)) return true;
+    // A copy: the handler may replace handlers while it runs.
+    const Handler run = handler;
+    return CallNamed(run, message, L"handler", message.type);
+  } catch (const CallFailure& failure) {
+    // Not handled, unlike a message held back: the sender should learn that its request was not
+    // carried out. What the handler did before it threw is not undone.
+    LogInternalError(String::Format(L"Message was not handled: %s; protocol=%d; type=%s", failure.text,
+                                    message.protocol, message.type));
+    return false;
+  }
 }
 
 }  // namespace zm::ipc
